When a test process dies before its destructors run, the next run deletes the network namespace it left behind but not the processes still inside it. Samba helpers can therefore keep running with no name left to find them by. Creating a namespace should also end the processes inside such leftovers before deleting their names. Several leftovers should not multiply the wait, though a stubborn process may now delay creation by about ten seconds. Namespaces of live test processes must stay untouched, and a run started from inside a leftover namespace must not signal the processes around it.

RemoveStale walks /run/netns, picks the names that begin with "zivudez-", reads the owner's process id out of the name and tests it with signal 0. If the owner is gone, it runs ip netns delete on the name, and that is all it does. Nothing there looks at who is still inside the namespace.

Deleting the name does not end a process. A network namespace lives as long as something refers to it, and a process inside is such a reference. After the delete the processes run on in a namespace that no longer has a name under /run/netns, so a later run has nothing to recognise them by. The single moment at which they could be found easily is the one where the present code throws the name away.

This matters for Samba in particular. The header says that smbd starts its RPC helpers in sessions of their own, out of reach of smbd's process group. The end of the test process is signalled to the daemon it spawned, but probably not to those helpers. A crashed or killed test is therefore just the case in which helpers stay, and they pile up over repeated runs on one machine.

The tools for the repair are already here. ProcessesIn finds processes by the device and inode pair of their namespace file, and EndProcessesIn sends SIGTERM and then SIGKILL to them. The simplest answer would be to stat each stale name and call EndProcessesIn before the delete. I do not want exactly that, for two reasons: the time it can take and the lifetime of the id.

On time, each of the two signals has its own 5 seconds, so one namespace with a process that stays costs about 10 seconds. Three such leftovers handled one after another would cost about 30 seconds inside a single Create. I therefore let the search and the ending work on a list of ids, as FindProcesses and EndProcesses. One pass over /proc then compares each process with all the ids, and the limit of about 10 seconds holds whatever their number.

On lifetime, an inode number identifies a namespace only while that namespace exists, and the kernel may give the number to a new one afterwards. Test processes can run side by side, and two of them may clean up the same leftover. If the other one finishes first and the namespace goes, the id I hold could come to mean a live namespace of some third test, whose server I would then signal. StaleNamespace therefore opens the namespace file, takes the id from that descriptor with fstat and keeps the descriptor open until the cleanup is over. The open descriptor is a reference of its own, so the number cannot be reused meanwhile.

Another process may also delete the name between the directory scan and my open. The open then fails, the id stays at its default with inode 0, and RemoveStale leaves that id out of the list. The later ip netns delete fails too, and its result is discarded as it is today.

There is one case where ending processes does harm that deleting a name does not. Somebody may enter a leftover namespace with a shell to look at it and start the tests from there. The search leaves out the test process itself, but it would find the shell that started it. RemoveStale therefore compares each id with that of /proc/thread-self/ns/net and signals nobody in the calling thread's own namespace. The name is still deleted, which is what happens today. I use thread-self because a thread can be in a different network namespace from the rest of its process.

Take a leftover zivudez-4242-0 where process 4242 is gone and a helper with process id 4310 is still inside. Under the present lines atoi gives 4242, kill reports ESRCH, the name is deleted, and 4310 keeps running. Under the new lines the same test selects the name, the namespace is opened and identified, and the /proc pass finds 4310. That process gets SIGTERM, and SIGKILL if it is still there after 5 seconds, and only then is the name deleted.

Now take zivudez-5000-0 while process 5000 is alive. Signal 0 succeeds, so OwnerIsGone returns false and the namespace is neither opened nor signalled nor deleted, just as now. The same holds if the signal is refused for lack of permission, because ESRCH is the only errno that counts as gone. I keep these conditions exactly as they are, since a wrong answer now costs somebody their processes and not just a name.

If a process survives even SIGKILL for its 5 seconds, EndProcesses gives up and the name is deleted anyway. Keeping the name would let a later run try again, but then each Create would wait about 10 seconds for a process that probably cannot be ended at all. Deleting matches today's outcome, so I prefer it. When there is nothing stale, RemoveStale returns before it looks at /proc, and ordinary runs pay only for the directory scan they already do.

ProcessesIn and EndProcessesIn are declared in the header, and the Samba fixture's own test calls ProcessesIn with a namespace's id, so both keep their signatures. They become thin wrappers that pass a list of one id. EndProcessesIn keeps its early return for inode 0, the id of a namespace that was never identified. The search still leaves out this process and still passes over entries whose stat fails, so a single id gives the same processes as before.

Create takes its own id through the same IdOf helper that the search and the cleanup use, so the pair is built in one way. The comment at the top of the file names the two destructors as the users of that pair, and it needs a word about Create as well. The call to RemoveStale also deserves a comment, because the possible delay is something a reader of a slow test would want explained.

A test should fork a child that creates a namespace, starts a long sleep inside it and leaves with _exit, so that no destructor runs. After the child is reaped, Create in the parent should leave ProcessesIn empty for the old id and the old name missing from /run/netns. The test should hold its own descriptor on the old namespace while it checks, for the same reason of number reuse. A second case should keep the child alive and expect its sleeping process and its name to survive a Create in the parent.

@@ -3,7 +3,8 @@
  * NetNamespace is created first; Smbd::Start writes its files and the account outside it, then
  * enters it to launch and probe the server. The namespace's device and inode pair identifies its
  * processes, both for the namespace's own destructor and for Smbd's, which keeps a copy of the
- * pair.
+ * pair. NetNamespace::Create uses such pairs too, to end what is still running in the namespaces
+ * of test processes that died before their destructors.
  */
 #include "tests/peers/smbd.h"
 
@@ -60,26 +61,51 @@
   return ok;
 }
 
-// Namespaces left by test processes that died before their destructors.
-void RemoveStale() {
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/run/netns", ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("zivudez-", 0) != 0) continue;
-    // The prefix is 8 characters long and atoi stops at the next dash, so "zivudez-4242-0" gives
-    // 4242. Signal 0 only tests for existence, and ESRCH alone means that the owner is gone; a
-    // process that may not be signalled still counts as alive.
-    const pid_t pid = static_cast<pid_t>(std::atoi(name.c_str() + 8));
-    if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) (void)Ip({"netns", "delete", name});
-  }
-}
-
-}  // namespace
-
-// Compares the namespace file behind each numeric /proc entry with the id. Processes that vanish
-// during the scan fail the stat and are passed over. Leaving out this process keeps EndProcessesIn
-// from signalling the test itself while one of its threads is inside.
-std::vector<pid_t> ProcessesIn(const NetNamespaceId& id) {
+// The identity of the namespace whose file a stat or fstat has described.
+NetNamespaceId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+bool Same(const NetNamespaceId& a, const NetNamespaceId& b) { return a.dev == b.dev && a.ino == b.ino; }
+
+// True for a name that NetNamespace::Create gave in a process that is gone by now.
+bool OwnerIsGone(const std::string& name) {
+  if (name.rfind("zivudez-", 0) != 0) return false;
+  // The prefix is 8 characters long and atoi stops at the next dash, so "zivudez-4242-0" gives
+  // 4242. Signal 0 only tests for existence, and ESRCH alone means that the owner is gone; a
+  // process that may not be signalled still counts as alive.
+  const pid_t pid = static_cast<pid_t>(std::atoi(name.c_str() + 8));
+  return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A namespace whose owner is gone, held open while it is cleaned up. The kernel may give the inode
+// number of a freed namespace to a new one. Without the open descriptor, another test process that
+// cleans up at the same time could free this namespace, and the id could then mean a live one.
+class StaleNamespace {
+ public:
+  explicit StaleNamespace(const std::string& name)
+      : name_(name), fd_(::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat st;
+    if (fd_ >= 0 && ::fstat(fd_, &st) == 0) id_ = IdOf(st);
+  }
+  ~StaleNamespace() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StaleNamespace(const StaleNamespace&) = delete;
+  StaleNamespace& operator=(const StaleNamespace&) = delete;
+
+  const std::string& name() const { return name_; }
+  // The inode is zero when the namespace could not be opened, because it has just gone, say.
+  const NetNamespaceId& id() const { return id_; }
+
+ private:
+  std::string name_;
+  int fd_;
+  NetNamespaceId id_;
+};
+
+// Compares the namespace file behind each numeric /proc entry with the ids, in one pass for all of
+// them. Processes that vanish during the scan fail the stat and are passed over. Leaving out this
+// process keeps EndProcesses from signalling the test itself while one of its threads is inside.
+std::vector<pid_t> FindProcesses(const std::vector<NetNamespaceId>& ids) {
   std::vector<pid_t> found;
   const pid_t self = ::getpid();
   std::error_code ec;
@@ -89,24 +115,24 @@
     const pid_t pid = static_cast<pid_t>(std::atoi(name.c_str()));
     struct stat st;
     // A process that has exited (a zombie) has no namespaces left.
-    if (pid != self && ::stat(("/proc/" + name + "/ns/net").c_str(), &st) == 0 && st.st_dev == id.dev &&
-        st.st_ino == id.ino) {
+    if (pid == self || ::stat(("/proc/" + name + "/ns/net").c_str(), &st) != 0) continue;
+    for (const NetNamespaceId& id : ids) {
+      if (!Same(id, IdOf(st))) continue;
       found.push_back(pid);
+      break;
     }
   }
   return found;
 }
 
-void EndProcessesIn(const NetNamespaceId& id) {
-  // A zero inode is the default id of a namespace that was never identified, so there is nothing
-  // to look for.
-  if (id.ino == 0) return;
+// Ends the processes of all the namespaces together, so that they share the time limits below.
+void EndProcesses(const std::vector<NetNamespaceId>& ids) {
   for (const int sig : {SIGTERM, SIGKILL}) {
     // Each signal gets its own 5 seconds, so the call can take about 10 seconds before it gives up
-    // on a process that stays.
+    // on a process that stays, however many namespaces there are.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
-      const std::vector<pid_t> left = ProcessesIn(id);
+      const std::vector<pid_t> left = FindProcesses(ids);
       if (left.empty()) return;
       if (std::chrono::steady_clock::now() > deadline) break;
       // Again on every round: a helper may fork one more while it goes.
@@ -116,8 +142,47 @@
   }
 }
 
+// Cleans up after test processes that died before their destructors: ends what still runs in their
+// namespaces, then deletes the names. The processes go first, because without the name a later run
+// could not find them any more.
+void RemoveStale() {
+  std::vector<std::unique_ptr<StaleNamespace>> stale;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator("/run/netns", ec)) {
+    const std::string name = e.path().filename().string();
+    if (OwnerIsGone(name)) stale.push_back(std::make_unique<StaleNamespace>(name));
+  }
+  if (stale.empty()) return;
+
+  // Tests may be started from a shell inside a leftover namespace. That shell must survive, so
+  // nobody in the calling thread's own namespace is signalled.
+  NetNamespaceId own;
+  struct stat st;
+  if (::stat("/proc/thread-self/ns/net", &st) == 0) own = IdOf(st);
+  std::vector<NetNamespaceId> ids;
+  for (const auto& s : stale) {
+    if (s->id().ino != 0 && !Same(s->id(), own)) ids.push_back(s->id());
+  }
+  EndProcesses(ids);
+  // A process that outlasted both signals does not keep the name: every later run would wait for
+  // it again.
+  for (const auto& s : stale) (void)Ip({"netns", "delete", s->name()});
+}
+
+}  // namespace
+
+std::vector<pid_t> ProcessesIn(const NetNamespaceId& id) { return FindProcesses({id}); }
+
+void EndProcessesIn(const NetNamespaceId& id) {
+  // A zero inode is the default id of a namespace that was never identified, so there is nothing
+  // to look for.
+  if (id.ino == 0) return;
+  EndProcesses({id});
+}
+
 base::Result<std::unique_ptr<NetNamespace>> NetNamespace::Create() {
   static std::atomic<int> counter{0};
+  // This can take about 10 seconds when a process in a leftover namespace does not go.
   RemoveStale();
   std::unique_ptr<NetNamespace> ns(new NetNamespace());
   // The process id lets a later run recognise leftovers, and the counter keeps names apart within
@@ -134,7 +199,7 @@
     ns->name_.clear();
     return err;
   }
-  ns->id_ = {st.st_dev, st.st_ino};
+  ns->id_ = IdOf(st);
   ZV_TRY(Ip({"-n", ns->name_, "link", "set", "lo", "up"}));
   return ns;
 }
